The end-to-end churn test floods the server for a fixed three seconds and then holds the captured log to 200 KB. On a slow or loaded machine the flood may open so few connections that a service logging every one of them would still fit, so the test passes without proving anything. It would also pass if nothing were captured. It covers only twenty hosts at once, although the promise at the top of the file is about a single host renewing connections. Please make the flood's size independent of machine speed, reject an empty log, and cover one host alone.

The test exists to catch a service behind the listener that still writes a line for each connection that never logs in. It does this by size: the captured lines together must stay within 200u * 1024, which is 204,800 bytes, and the comment beside that check puts one line per connection at about 1 MB. That estimate only holds if the flood really opens about 6000 connections, which is what 2000 per second gives over options.duration = 3s. No check there confirms the number; churn.opened() appears only in failure messages.

So the strength of the check depends on the machine. Suppose a loaded machine manages 1000 connections in those three seconds, and some service writes one line of 170 bytes for each. With the newline that is 171,000 bytes, which is below 204,800, so the present test passes although the defect it is meant to find is there. If the flood goes on until 6000 connections have been opened, the same service writes 1,026,000 bytes and EXPECT_LE fails, as it should.

The remedy is therefore to measure the flood in connections. ConnectionChurn counts what it has opened and can be stopped at any moment, so the test can wait with testing::eventually until opened() reaches kFloodConnections and then call stop(), which also resets the connections that remain and waits for the thread. The duration becomes testing::kHangCap and serves only as an outer bound. On a machine that keeps up with 2000 per second, the flood takes about as long as it does today.

I considered keeping join() and asserting afterwards that enough connections were opened. That would turn a slow machine into a failing test, which is worse than a longer run. I also considered scaling the byte limit to churn.opened(). However, the summaries depend on the hosts and on the elapsed intervals, not on the number of connections, so a small flood would get a limit too tight for the legitimate lines. A fixed limit with a fixed minimum flood keeps the two quantities clearly apart.

The second gap is the empty log. The upper bound is satisfied by zero bytes, so a capture that stopped working would look like perfect summarising. The first event of each kind from an address is written in full, so a flood always leaves some lines. EXPECT_GT(logged, 0u) is enough to rule out the empty case, and I do not want to tie this test to message texts that the listener's own tests are the better place for.

The third gap is the kind of flood. The header comment speaks of a host renewing connections, yet the only case uses loopbackSources(20). The listener allows 100 connections in all and 5 per remote address, so twenty hosts can reach both limits together. A single host reaches only its own limit of 5, and its whole flood is turnover within that share. That is the plainest form of the attack the comment describes, and it deserves its own case.

Both cases need the same start-up, flood, wait and tally, so I turn the body of the test into a function, expectFloodLeavesOnlySummaries, that takes the number of hosts, with two short tests calling it. The existing test keeps its name and its twenty hosts. A value-parameterised test would also work, but with two cases, named tests say more in a test report. The ASSERT macros remain usable because the function returns void, and an assertion that fails inside it ends the case, since the call is the only statement in each test.

The wait for the listener's places has to make sense for one host too. The expected count, meant, is probably computed from options.sources, and I have to check that it comes to 5 for a single source and stays at 100 for twenty. The comment above it says that the hosts' places are all the listener has, which would be false for one host, so it has to be reworded. With the 3s literal gone, the chrono_literals directive probably has no use left, and I remove it after checking the rest of the file for literals.

The byte limit stays at 200 KB for both cases. For one host I could demand less, because there are fewer first connections to log in full, but a tighter number would be a guess about how many lines other services write during the flood. At 6000 connections the limit leaves about 34 bytes for each, and the timestamp of a log line alone takes 31, so even the shortest line per connection exceeds it. What the tests pin down is that the log does not grow with the connections, whether they come from many addresses or from one. The failure message also names the number of hosts, so that the two cases can be told apart at a glance.

@@ -1,7 +1,8 @@
 // Connection churn against the whole server as it runs, with every service that hears of a
 // connection's end: what a connection that never logs in leaves in the log is summarised, so a
 // host renewing connections cannot fill the disk through it. The listeners alone are tested under
-// churn in the server tests; this is where a service behind them would still log each one.
+// churn in the server tests; this is where a service behind them would still log each one. The
+// flood comes from many hosts at once in one test and from a single host in the other.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,8 +23,6 @@
 namespace marquelle {
 namespace {
 
-using namespace std::chrono_literals;
-
 // "[File.cpp:42] Function" of a captured line: what wrote it.
 std::string writer(const std::string& line) {
   const std::size_t source = line.find(" [", 1);
@@ -32,7 +31,15 @@
   return line.substr(source + 1, arrow - source - 1);
 }
 
-TEST(ConnectionChurnEndToEndTest, ConnectionsThatNeverLogInLeaveOnlySummariesInTheLog) {
+// The connections a flood opens at least, and the most its log may hold. They belong together: one
+// line per connection would be about 1 MB, so a service that still logs each one exceeds the limit
+// however slow the machine is.
+constexpr std::size_t kFloodConnections = 6000;
+constexpr std::size_t kMaxLogBytes = 200u * 1024;
+
+// Floods a whole server from `hosts` addresses with connections that never log in, and checks that
+// the log holds summaries of them and not a line for each.
+void expectFloodLeavesOnlySummaries(int hosts) {
   testing::TempHome home;
   ServerComposition server(ServerComposition::Options{.port = 0});
   server.settingsManager()->setPassword("right");
@@ -42,11 +49,11 @@
   testing::LogCapture log;
   testing::ConnectionChurn::Options options;
   options.port = port;
-  options.sources = testing::ConnectionChurn::loopbackSources(20);
+  options.sources = testing::ConnectionChurn::loopbackSources(hosts);
   options.connectionsPerSecond = 2000;
-  options.duration = 3s;
+  options.duration = testing::kHangCap;  // stopped below, once it has opened enough
   testing::ConnectionChurn churn(options);
-  // The flood fills the places it is meant to: every attacking host its own, which are all the
+  // The flood fills the places it is meant to: every attacking host its own, up to all that the
   // listener has.
   const auto listener = server.coordinator()->webSocketServer();
   ASSERT_NE(listener, nullptr);
@@ -56,7 +63,12 @@
   ASSERT_TRUE(testing::eventually([&] { return listener->placesTaken() >= meant; }))
       << "the churn never filled the listener's places: " << listener->placesTaken() << " of " << meant << " after "
       << churn.opened() << " connections";
-  churn.join();
+  // The flood is measured in connections, not in seconds: a loaded machine takes longer over it
+  // instead of opening too few for the limit to tell anything.
+  ASSERT_TRUE(testing::eventually([&] { return churn.opened() >= kFloodConnections; }))
+      << "the churn opened only " << churn.opened() << " of " << kFloodConnections << " connections; "
+      << churn.failed() << " could not be opened";
+  churn.stop();
   // Every connection has ended for the server too, and what it logs as they go is in the log.
   ASSERT_TRUE(testing::eventually([&] { return listener->placesTaken() == 0 && listener->clientCount() == 0; }))
       << listener->placesTaken() << " places still taken, " << listener->clientCount()
@@ -76,9 +88,22 @@
       mostLines = lines;
     }
   }
-  // The listener's own lines for 20 addresses (each one's first connection in full, then counts)
-  // stay far below this; one line per connection would be about 1 MB.
-  EXPECT_LE(logged, 200u * 1024) << churn.opened() << " connections; most lines (" << mostLines << ") from " << most;
+  // An empty log would keep to the limit as well, and show nothing.
+  EXPECT_GT(logged, 0u) << "nothing was logged about " << churn.opened() << " connections";
+  // The listener's own lines for the hosts (each one's first connection in full, then counts) stay
+  // far below the limit.
+  EXPECT_LE(logged, kMaxLogBytes) << churn.opened() << " connections from " << hosts << " hosts; most lines ("
+                                  << mostLines << ") from " << most;
+}
+
+// Twenty hosts together take every place the listener has.
+TEST(ConnectionChurnEndToEndTest, ConnectionsThatNeverLogInLeaveOnlySummariesInTheLog) {
+  expectFloodLeavesOnlySummaries(20);
+}
+
+// One host has only its own share of the places and renews its connections within it.
+TEST(ConnectionChurnEndToEndTest, OneHostRenewingConnectionsLeavesOnlySummariesInTheLog) {
+  expectFloodLeavesOnlySummaries(1);
 }
 
 }  // namespace
